A design file that puts FONT after USED or CHAR can load with a character count, or with characters, that the final font does not have. parseDesign should refuse a FONT entry in that position and state the reason, so that a loaded design always fits its font.

The comment in parseDesign says that FONT has to come before USED and CHAR, but the loop does not enforce it. USED compares design.used with glyphCount(design.font), and CHAR compares its index in the same way, so both use whatever font is set at that moment. A FONT entry that comes later switches the font, and nothing repeats those checks.

Take a file with "VEREZOV 1", then "USED 8", then "FONT 5x10". At USED the font is still the default 5x8, which has 8 characters, so 8 passes. FONT then selects 5x10, which has only 4 characters, and the caller gets a design with used equal to 8. Codes in 5x10 go up in steps of two, so basicLines would probably address slots past the eight that the character generator has. With the new check the same file gives std::nullopt and the problem text "FONT after USED or CHAR". If FONT 5x10 comes first, USED 8 fails with "bad character count", both now and afterwards.

I considered comparing design.used with the font once more after the loop. That would catch this example, but not a CHAR 6 that was accepted under 5x8 before a switch to 5x10. It would also miss characters whose rows were read at the other font's height. Enforcing the documented order covers these cases with one flag, which USED and CHAR set and FONT tests. The cost is that a late FONT is refused even when the count happens to fit, or when it repeats the same font. I accept that, because the format already demands this order and designText writes FONT first.

A file without FONT still gets the 5x8 default, because the flag matters only when a FONT entry is read. The form passes an error string to parseDesign when it opens a file, so the new text can probably reach the user there. Tests should pin down the refusal after USED and after CHAR, including a late FONT that names the same font. They should also check that designText output still loads in both fonts and that a file without FONT is still accepted.

@@ -106,11 +106,15 @@
   if (!(in >> word >> version) || word != kFileTag || version != kFileVersion)
     return fail("not a VerEzov design");
   GlyphDesign design;
-  // FONT has to come before USED and CHAR, as designText writes it. Both are checked against the
-  // font read so far, and CHAR reads as many rows as that font has. Entries that are missing keep
-  // the defaults: 5x8, one used character, and rows of zero.
+  // FONT has to come before USED and CHAR, as designText writes it, and is refused after either.
+  // Both are checked against the font read so far, and CHAR reads as many rows as that font has,
+  // so a later FONT could leave a count or characters that the new font does not have. Entries
+  // that are missing keep the defaults: 5x8, one used character, and rows of zero.
+  bool fontSettled = false;  // a USED or CHAR entry has relied on design.font
   while (in >> word) {
     if (word == "FONT") {
+      // Even a FONT that repeats the current font is refused here: the order is part of the format.
+      if (fontSettled) return fail("FONT after USED or CHAR");
       std::string name;
       in >> name;
       // A FONT with nothing after it leaves `name` empty and fails as an unknown font.
@@ -119,7 +123,9 @@
     } else if (word == "USED") {
       if (!(in >> design.used) || design.used < 1 || design.used > glyphCount(design.font))
         return fail("bad character count");
+      fontSettled = true;
     } else if (word == "CHAR") {
+      fontSettled = true;
       int index = -1;
       if (!(in >> index) || index < 0 || index >= glyphCount(design.font))
         return fail("bad character number");
